When the program dies of an error, the last message box does not behave like the others. It always says that the program cannot be started, even when the error ends a session that was already running. It also bypasses the rules on screen readers, so with the second speech channel off its button may go unspoken for a user without a screen reader. That box should say that the program is ending if it had started, and follow the same speech rules as other boxes. An error raised while it is open must still be reported.

The catch block in main serves two different situations. One is a start that fails, for example because the settings cannot be read. The other is a std::exception that comes out of app.exec(), which the comment above main names explicitly. Both produce the same box, whose text begins with the sentence ending in を起動できません. For the second situation that sentence is false, because the user has been working in the program and now hears that it cannot start.

The second problem is the speech under that box. The try block wraps voice in a PolicySpeech and builds its prompter on the wrapper, but the catch block builds another MessageBoxPrompter directly on *voice. PolicySpeech is what sends say() to the main channel when the second channel is off and no screen reader runs. MessageBoxPrompter names each button as Tab or an arrow reaches it, probably through say(), so on the bare voice with the second channel off that word is most likely lost. The bare voice also reports screenReaderActive() as false even when a reader is running, so the box cannot adapt to it.

The third problem is one of lifetime. The error handler captures prompter, which is a local of the try block, while app lives until main returns. When an exception leaves exec, that prompter is gone before the catch block opens its box. The box probably runs its own event loop, and an error in an event handler during that loop would reach a handler whose prompter no longer exists.

The second and third problems come from the policy and the prompter ending with the try block, so I move their storage next to voice. They cannot be constructed there, since each needs a reference to the object below it and voice is only known after the settings are read. std::optional fits this: policy and boxes start empty, and emplace returns a reference. The try block can therefore keep its local names speech and prompter, and the screen reader switch and the Program constructor call stay as they are. The handler captures boxes, which is declared after app and outlives the try block. Building a second policy in the catch block would be shorter, but it would lose the screen reader choice already made and leave the handler's problem in place.

I create the prompter directly after the policy, before the ScreenReader setting is read. If anything after that point fails, the catch block finds boxes filled and reuses it. If boxes is empty, the catch block makes a speech with createSpeech(false), as it does today when voice is missing, and sets the policy from a fresh ScreenReaderWatch. The user's setting may be the very thing that cannot be read, so the accessibility bus is the best source left. Once the try block has ended, the watch that followed the bus is gone and the policy keeps its last value, which is enough for one closing box.

For the wording I add a flag, started, set just before app.exec(). An exception from registerWindows or the MainMenuWindow constructor still counts as a failed start. The product title comes from kProductTitle, which holds the same words as the current literal, so the failed-start text does not change. After the flag is set, the sentence ends in を終了します instead, which is accurate because main then returns 1.

Take a std::runtime_error that leaves exec while SecondSpeech is しない and no reader runs. Today the box begins with the title and を起動できません, and its prompter sits on a voice whose channelUsable() is false. With the change it begins with the title and を終了します, and its prompter sits on the policy, whose channelUsable() is true because screenReaderActive_ is false. If readSetting throws on the first setting instead, started is false and boxes is empty, so the text is the same as today, but the policy now routes the speech.

A test can run the program with an unreadable settings file and a speech log. It should pin the を起動できません sentence and the exit code 1. An exception out of exec is harder to provoke from outside, so the other sentence probably needs a window that throws past the guard. The stderr line keeps its form in both cases, so anything that reads it is unaffected.

@@ -11,6 +11,7 @@
 #include "ui/speech_policy.h"
 
 #include <cstdio>
+#include <optional>
 
 // Starts the program. The guarded application gets its name, font, accessibility and Qt's
 // translations. The paths and the zuzad settings then choose the speech, and decide whether that
@@ -18,8 +19,10 @@
 // the watch's changed signal. The prompter, the Program and the error handler are built in that
 // order, since each uses the one before; the handler shows every later error in a box over the
 // active window. The windows are registered before the main menu is shown. Any std::exception
-// reaching the catch, including one out of exec, is printed and spoken through a speech made from
-// the environment if none exists yet, and main returns 1.
+// reaching the catch, including one out of exec, is printed and shown in a last box, and main
+// returns 1. The box says that the program cannot start or, once exec was called, that it ends.
+// It goes through the program's own speech and prompter, which are made from the environment and
+// the accessibility bus if they do not exist yet.
 int main(int argc, char** argv) {
     tobira::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cashbook"));
@@ -28,12 +31,17 @@
     if (!tobira::installQtTranslations())
         std::fprintf(stderr,
                      "cashbook: Qt's Japanese translations are missing (qt6-translations-l10n)\n");
+    // These outlive the try block: the error handler and the last box both need them.
     std::unique_ptr<tobira::Speech> voice;
+    std::optional<tobira::PolicySpeech> policy;
+    std::optional<tobira::MessageBoxPrompter> boxes;
+    bool started = false;
     try {
         const tobira::ProgramPaths paths = tobira::resolveProgramPaths(argc, argv);
         const auto zuzad = paths.zuzadIni();
         voice = tobira::createSpeech(readSetting(zuzad, tobira::zuzad::SecondSpeech) == "する");
-        tobira::PolicySpeech speech(*voice);
+        tobira::PolicySpeech& speech = policy.emplace(*voice);
+        tobira::MessageBoxPrompter& prompter = boxes.emplace(speech);
         tobira::ScreenReaderWatch screenReader;
         switch (tobira::screenReaderSetting(readSetting(zuzad, tobira::zuzad::ScreenReader))) {
         case tobira::ScreenReaderSetting::Automatic:
@@ -44,29 +52,36 @@
         case tobira::ScreenReaderSetting::Running: speech.setScreenReaderActive(true); break;
         case tobira::ScreenReaderSetting::NotRunning: speech.setScreenReaderActive(false); break;
         }
-        tobira::MessageBoxPrompter prompter(speech);
         tobira::Program program(paths, speech, prompter,
                                 readSetting(zuzad, tobira::zuzad::TablePassword));
-        app.setErrorHandler([&prompter](std::exception_ptr error) {
+        app.setErrorHandler([&boxes](std::exception_ptr error) {
             const tobira::ErrorReport report = tobira::errorReport(error);
-            prompter.ask(QApplication::activeWindow(), QString::fromStdString(report.caption),
-                         QString::fromStdString(report.text), tobira::Buttons::Ok,
-                         tobira::BoxIcon::Error);
+            boxes->ask(QApplication::activeWindow(), QString::fromStdString(report.caption),
+                       QString::fromStdString(report.text), tobira::Buttons::Ok,
+                       tobira::BoxIcon::Error);
         });
         tobira::registerWindows(program);
         tobira::MainMenuWindow menu(program);
         menu.show();
+        started = true;
         return app.exec();
     } catch (const std::exception& error) {
-        // A start that fails before the program's speech exists (the settings cannot be read)
-        // still reaches the user: a speech from the environment alone, and a spoken box.
+        // A start that fails before the program's prompter exists (the settings cannot be read)
+        // still reaches the user: a speech from the environment alone, routed by what the
+        // accessibility bus tells, and a spoken box.
         std::fprintf(stderr, "cashbook: %s\n", error.what());
-        if (!voice) voice = tobira::createSpeech(false);
-        tobira::MessageBoxPrompter prompter(*voice);
+        if (!boxes) {
+            voice = tobira::createSpeech(false);
+            policy.emplace(*voice).setScreenReaderActive(tobira::ScreenReaderWatch().running());
+            boxes.emplace(*policy);
+        }
         const tobira::ErrorReport report = tobira::errorReport(std::current_exception());
-        prompter.ask(nullptr, QString::fromStdString(report.caption),
-                     QStringLiteral("とびらの白色申告を起動できません。\r\n") + QString::fromStdString(report.text),
-                     tobira::Buttons::Ok, tobira::BoxIcon::Error);
+        const QString title = QString::fromStdString(std::string(tobira::kProductTitle));
+        const QString lead = title + (started ? QStringLiteral("を終了します。\r\n")
+                                              : QStringLiteral("を起動できません。\r\n"));
+        boxes->ask(nullptr, QString::fromStdString(report.caption),
+                   lead + QString::fromStdString(report.text), tobira::Buttons::Ok,
+                   tobira::BoxIcon::Error);
         return 1;
     }
 }
